If the sysop's settings file exists but cannot be read, for example because the account running the door lacks permission, start-up treats it as a good file. The visit then begins with settings that were never read from it, starting credit included, and nobody is told why.

Such a file should stop start-up, as a missing one does. The caller should see the banner with a suitable warning, the file's path and the reason it cannot be read, then the Enter prompt, before the module ends. A file that is missing or not a regular file must keep its present message, and a readable file must start the visit as it does today.

Before `moduleMain` loads the settings, its only test of the file is `isRegularFile(iniPath)`. That answers whether the path leads to a regular file, and it rightly turns away a missing file, a directory or a FIFO. It says nothing about whether this process may open the file. A regular file with mode 0000, or one owned by another account without group read permission, passes the test, and start-up goes straight on to `loadMachineConfig`.

`loadMachineConfig` returns a plain `MachineConfig` and has no way to report failure. The host's INI reader is documented to leave the empty text for an absent key, and it probably does the same when the file does not open. The number parser follows `atoi`, so an empty text should become 0. `m.state.coinLeft` is then set from `m.config.startCredit`, so the caller most likely meets a machine without credit. The sysop's real values are still in the file, and nothing on the screen connects the two.

The right moment to catch this is between the existing check and the load, because that is the last point before start-up takes its settings from the file. I want to find out by reading, not by inspecting permission bits: only an actual open and read covers permissions, access lists and I/O errors alike. `readWholeFile` from `host/safe_open.h` does this and returns 0 or an errno value. A limit of one byte is enough, since I need the outcome and not the contents. A small helper, `settingsReadError`, wraps that call so that `moduleMain` stays a list of steps.

The `Links` argument matters here. `readWholeFile` refuses symbolic links by default, which suits the files the nodes share. The settings file is the sysop's own, though, and the comment on `isRegularFile` says that such a file may be a link. With the default, a linked settings file that works today would suddenly be rejected with ELOOP, so I pass `Links::Follow`.

I considered replacing `isRegularFile` with the read alone and sorting the errno values into missing and unreadable. That would change which message some existing cases get: a settings file inside a directory that the process may not search probably fails the `stat` behind `isRegularFile` and is reported as not found today. Keeping the first check in front means that every path it rejects still gets the present text, and only files that pass it can reach the new exit.

`missingFileExit` already has the layout I need: banner, "The file", the path in colour 0x0F, the rest of the sentence in 0x07, the Enter prompt, a cleared screen and `hostEndModule`. Copying it would leave two versions of one screen to keep in step. I therefore turn the body into `settingsFileExit`, which takes the warning and the problem as arguments, and keep `missingFileExit` as a thin call to it. The new `unreadableFileExit` supplies its own warning, because "The Sysop installed this PEX incorrect" is a poor guess when the cause is, say, a disk error. It also puts the words of `sharedFileError` in brackets, because a permission problem and an I/O error need different remedies. The comment at the top of the file counts two early exits, so it has to say three.

Take a settings file at `/bbs/zorvane/ZORVANE.INI` with mode 0000 and a door that does not run as root. Under the present code `isRegularFile` is true, `missingFileExit` is skipped and `loadMachineConfig` runs on a file it cannot open. With the new check, `settingsReadError` returns EACCES, and the caller reads "The file /bbs/zorvane/ZORVANE.INI cannot be read (Permission denied)." if `sharedFileError` passes that value on to `strerror`, as its comment suggests. If the same path does not exist at all, the first check still fails and the sentence still ends in " has not been found.", character for character.

An empty but readable file is a case to keep apart. Reading at most one byte from it should succeed with nothing in the vector, so it goes on to `loadMachineConfig` as it does now. Whether a file without keys makes sense is a separate question, and I leave it alone. The file could also vanish between the two checks; the caller would then get the unreadable message with the reason for a missing file, which is still true and still ends the module before any settings are used.

A test should create a settings file, remove its read permission, run `moduleEntry` and expect the path, "cannot be read" and a result of 0. It has to be skipped when run as root, because root can open the file regardless of its mode. A second test should reach a readable file through a symbolic link and expect the visit to start, which guards the `Links::Follow` argument. The exact output for a missing file is worth pinning too, since that screen now goes through the shared function.

@@ -1,5 +1,7 @@
-// Start-up in its fixed order, and the two early exits.
+// Start-up in its fixed order, and the three early exits.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/node_activity.h"
@@ -17,6 +19,8 @@
     "\n\nWarning! This PEX needs ANSi for complete functionality.\n";
 constexpr const char* kMissingFileWarning =
     "\n\nWarning! The Sysop installed this PEX incorrect.\n";
+constexpr const char* kUnreadableFileWarning =
+    "\n\nWarning! This PEX cannot start without its settings.\n";
 constexpr const char* kAuthorshipNotice = "(c) 2026 Tarnhollowen Productions";
 
 [[noreturn]] void noAnsiExit(Host& host) {
@@ -25,16 +29,38 @@
     host.hostEndModule();
 }
 
-[[noreturn]] void missingFileExit(Host& host, const std::string& path) {
-    showStartupBanner(host, kMissingFileWarning);
+// Names the settings file and its problem below the banner and the warning,
+// waits for Enter and ends the module. The problem completes the sentence
+// "The file <path> ...", without its full stop.
+[[noreturn]] void settingsFileExit(Host& host, const char* warning, const std::string& path,
+                                   const std::string& problem) {
+    showStartupBanner(host, warning);
     host.hostPrintf("The file ");
     host.hostSetColour(0x0F);
     host.hostPrintf("%s", path.c_str());
     host.hostSetColour(0x07);
-    host.hostPrintf(" has not been found.\n\n");
+    host.hostPrintf(" %s.\n\n", problem.c_str());
     promptEnter(host);
     host.hostPrintf("\f");
     host.hostEndModule();
+}
+
+[[noreturn]] void missingFileExit(Host& host, const std::string& path) {
+    settingsFileExit(host, kMissingFileWarning, path, "has not been found");
+}
+
+// error is the errno value that settingsReadError gave.
+[[noreturn]] void unreadableFileExit(Host& host, const std::string& path, int error) {
+    settingsFileExit(host, kUnreadableFileWarning, path,
+                     std::string("cannot be read (") + sharedFileError(error) + ")");
+}
+
+// 0 when the settings file opens and reads, else the errno value that says
+// why not. One byte is enough to tell; an empty file reads well. The file is
+// the sysop's own, so it may be a link.
+int settingsReadError(const std::string& path) {
+    std::vector<uint8_t> firstByte;
+    return readWholeFile(path, firstByte, 1, Links::Follow);
 }
 
 }  // namespace
@@ -62,6 +88,11 @@
     // A FIFO or a directory there is no configuration either, and a FIFO
     // would hold the reads up.
     if (!isRegularFile(iniPath)) missingFileExit(host, iniPath);
+    // loadMachineConfig cannot report a file that is there but does not open
+    // or read, and the visit would run on settings the sysop never chose.
+    if (int error = settingsReadError(iniPath); error != 0) {
+        unreadableFileExit(host, iniPath, error);
+    }
 
     m.config = loadMachineConfig(host, iniPath.c_str());
     m.state.coinLeft = m.config.startCredit;
